Several options page tests can pass while the page misbehaves. A heart or language request that the server cannot decode is skipped, a duplicate request that arrives late goes unseen, and the check that no question opens also accepts several open boxes. The current language is confirmed again while the loading step of the previous change may still be running. The log-out save check can be satisfied by a file from an interrupted run. Make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in several cases of this fixture: a check says that something happened once, or not at all, but the way it looks cannot reveal the opposite. I want to repair how these cases observe the page. The page itself needs no change, because nothing in these lines suggests that it behaves wrongly today.

The first blind spot is in `ToggleRequests` and `LanguageRequests`. Both walk the server's requests and take one only when its command matches and its `body` is set. A request with the right command and no body is dropped silently, so a malformed message from the page looks the same as no message. The helpers also ignore `decodeResult`, which the fake server sets to the codec's failure code. If a body is present although decoding failed, its fields are taken at face value.

Take a server that has received one good language request for language 1, followed by a second 210 request that has no body. Today `LanguageRequests()` returns a vector holding just 1, and the check that its size is `1u` passes. With the new helper the result is 1 followed by -1, so the size is 2 and the extra request shows up. For the heart switch an unreadable request becomes the pair of -1 and -1, which equals neither of the expected pairs, (0, 1) and (0, 0).

I considered calling `ADD_FAILURE` inside the helpers when a request does not decode. These helpers run inside `Pump` conditions, though, which are evaluated again and again until they hold, so one bad request would print the same failure many times. A value that counts but matches no expectation is quieter, and the ordinary comparisons then report it. The fixture's `RequestsOf` already selects requests by command from `requestBase` on, so the two loops can use it instead of repeating that selection.

The second blind spot is timing. `Pump` returns as soon as its condition holds, so waiting for the size to be 1 or 2 stops at the very moment when the expected request arrives. If the page sends the heart setting twice, the second copy may reach the server just after that, and the case has already moved on. After the last request of the heart case, nothing looks again.

For this I add `SettledCount`, which pumps for 200 milliseconds and then returns `RequestCount` for the command. I return the number and not a boolean, so that `EXPECT_EQ` prints how many requests there really were. For a page that sends bit 0 twice when hearts go back on, the present lines can stop at size 2 if the duplicate is late, and pass. The new check sees 3 where it expects 2. The 200 milliseconds match the wait that the repeated language choice uses today.

The third blind spot is `BoxProbe::Only()`. It returns null when no box is open, but also when several are. Turning hearts back on must ask nothing, and the present line compares `Only()` with `nullptr`. With two boxes open by mistake, that comparison succeeds. Checking that `BoxProbe::Open()` is empty states the intended condition exactly: it holds for zero boxes and fails for one, two or more.

The fourth problem is the repeated language choice at the end of `LanguageChangeSendsItSavesItAndRetextsThePages`. It calls `ChooseLanguage(1)` again directly after the label checks, with no wait for the loading step of the first change. `LANGUAGE_LOADING` is 2.0 seconds, and `TheFirstLanguageCanBeChosenAgain` deliberately runs frames until that step ends before it chooses again. During loading the page probably does not take taps. If so, the repeated choice never reaches the chooser, and the absence of a second request proves nothing.

I move that part into a case of its own, where the first change is sent, the loading step ends, and language 1 is then confirmed once more. The frame count that `TheFirstLanguageCanBeChosenAgain` computes moves unchanged into `EndLanguageLoading`, so both cases wait in the same way. The new case keeps the request count check and also compares the active language, the saved `Language` value and the platform label with what they were. The original case keeps a settled count of 1 for its single change.

`ChooseLanguage` should also notice when its first tap has no effect. After tapping the language button and running three frames it goes straight to the row and its button, and those pointers probably exist whether the chooser is open or not. I therefore assert there that `m_pLanguage_Panel` is visible. I do not assert that the panel is hidden again after confirming, because the time the page takes to close it still has to be checked.

The failed language request needs the later look as well. The case waits for the second request after the new login and then checks that `HasAfterNextLogin` is false. That check runs when the request has reached the server, possibly before the answer has come back. I repeat it after the settled count of 2. A request that is sent a third time, or put back in the queue after its answer, then fails the case.

The log-out save case has a different cause but the same effect. It looks for `LogOutProbe` in the file at `GetPlayerPath()`, which lies in a folder that persists between runs. If a run is killed after the file is written and before its clean-up, the file stays. In the next run a log-out that saves nothing would still find the old `LogOutProbe` text and pass.

Removing the file before the probe is set closes that gap. An object that removes the file on leaving the scope would not be enough, since a killed process runs no destructors, so the removal has to come at the start. I also assert that the probe cannot be read from the file before the log-out, because `SetInt` keeps the record in memory until a save. I phrase that assertion as "not both readable and containing the probe", so it does not depend on how `AtomicFile::Read` treats a missing file.

The price is a few extra waits of 200 milliseconds, about one second for each layout form that the fixture runs. That is acceptable for checks that can now fail. Every existing expectation either stays or is replaced by one at least as strict. What these cases should pin down is the exact number of requests after a pause, their readability, an empty set of boxes, and a save file that this log-out itself has written.

@@ -66,27 +66,42 @@
                 Lumora::PanelCenter::self->Update();
         }
     }
+    // Whether the server could read the request's body.
+    static bool Decoded(const FakeGameServer::Request& request)
+    {
+        return request.decodeResult == 0 && request.body != nullptr;
+    }
     // The 134 requests that reached the server since the login, as
-    // {index, stored bit}.
+    // {index, stored bit}; one the server could not read is {-1, -1}, so
+    // that it still counts and equals no expected pair.
     std::vector<std::pair<int, int>> ToggleRequests() const
     {
         std::vector<std::pair<int, int>> found;
-        std::vector<FakeGameServer::Request> requests = server.Requests();
-        for (size_t i = requestBase; i < requests.size(); ++i)
-            if (requests[i].head.wCmd == OptionUIImp::CMD_SET_TOGGLE && requests[i].body) {
-                const CSProto::SetToggleBitReq& req = requests[i].body->stSetToggleBitReq;
-                found.push_back({int(req.bBit), int(req.bValue)});
+        for (const FakeGameServer::Request& request : RequestsOf(OptionUIImp::CMD_SET_TOGGLE)) {
+            if (!Decoded(request)) {
+                found.push_back({-1, -1});
+                continue;
             }
+            const CSProto::SetToggleBitReq& req = request.body->stSetToggleBitReq;
+            found.push_back({int(req.bBit), int(req.bValue)});
+        }
         return found;
     }
+    // The languages of the 210 requests since the login, in order; -1 for
+    // one the server could not read.
     std::vector<int> LanguageRequests() const
     {
         std::vector<int> found;
-        std::vector<FakeGameServer::Request> requests = server.Requests();
-        for (size_t i = requestBase; i < requests.size(); ++i)
-            if (requests[i].head.wCmd == OptionUIImp::CMD_CHANGE_LANGUAGE && requests[i].body)
-                found.push_back(int(requests[i].body->stChangeLanguageReq.wLanguage));
+        for (const FakeGameServer::Request& request : RequestsOf(OptionUIImp::CMD_CHANGE_LANGUAGE))
+            found.push_back(Decoded(request) ? int(request.body->stChangeLanguageReq.wLanguage) : -1);
         return found;
+    }
+    // The command's requests since the login, counted after a wait in which
+    // one too many would arrive.
+    int SettledCount(uint16_t cmd) const
+    {
+        PumpFor(200);
+        return RequestCount(cmd);
     }
     // Turns the heart switch to the setting as the player's finger does.
     void TapHeartSwitch()
@@ -94,11 +109,19 @@
         Tap(page->m_pHeart_Switch);
         Frames(2);
     }
-    // Opens the chooser, taps the language's row button and confirms.
+    // Runs the frames of the loading step that follows a language change;
+    // the next choice is made after it.
+    static void EndLanguageLoading()
+    {
+        Frames(int(OptionUIImp::LANGUAGE_LOADING / 0.1f) + 5);
+    }
+    // Opens the chooser, taps the language's row button and confirms. After
+    // an earlier change, call EndLanguageLoading first.
     void ChooseLanguage(int language)
     {
         Tap(page->m_pLanguage_Button);
         Frames(3);
+        ASSERT_TRUE(PageVisible(page->m_pLanguage_Panel)) << "the tap opens the chooser";
         Lumora::LanguageItemVisual* row = page->GetLanguageRow();
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->m_pChange_Button[language], nullptr);
@@ -177,13 +200,15 @@
     ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
     ASSERT_TRUE(Pump([&] { return ToggleRequests().size() == 1; }));
     EXPECT_EQ(ToggleRequests()[0], std::make_pair(0, 1));
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_SET_TOGGLE), 1) << "one confirmation is sent once";
     EXPECT_FALSE(Lumora::PlayerData::self->GetToggleSetting(OptionUIImp::TOGGLE_HEART));
 
     // Back on: sent at once with bit 0, no question.
     TapHeartSwitch();
-    EXPECT_EQ(BoxProbe::Only(), nullptr);
+    EXPECT_TRUE(BoxProbe::Open().empty()) << "turning hearts on asks nothing";
     ASSERT_TRUE(Pump([&] { return ToggleRequests().size() == 2; }));
     EXPECT_EQ(ToggleRequests()[1], std::make_pair(0, 0));
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_SET_TOGGLE), 2) << "turning hearts on is sent once";
     EXPECT_TRUE(Lumora::PlayerData::self->GetToggleSetting(OptionUIImp::TOGGLE_HEART));
 }
 
@@ -230,10 +255,24 @@
     EXPECT_NE(PageLabelText(page->m_pFriendchain_Label), english) << "the page re-texts itself";
     EXPECT_EQ(PageLabelText(page->m_pFriendchain_Label), Lumora::GetTranslation(OptionUIImp::TEXT_PLATFORM_OTHER));
 
-    // The current language confirmed again changes nothing.
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_CHANGE_LANGUAGE), 1) << "one change is sent once";
+}
+
+// The current language confirmed again changes nothing. The second choice
+// waits for the loading step of the first one: made earlier, it might not
+// reach the chooser, and nothing would change for that reason alone.
+TEST_P(OptionPage, TheCurrentLanguageConfirmedAgainChangesNothing)
+{
     ChooseLanguage(1);
-    PumpFor(200);
-    EXPECT_EQ(LanguageRequests().size(), 1u);
+    ASSERT_TRUE(Pump([&] { return LanguageRequests().size() == 1; }));
+    EndLanguageLoading();
+    const std::string shown = PageLabelText(page->m_pFriendchain_Label);
+
+    ChooseLanguage(1);
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_CHANGE_LANGUAGE), 1) << "the same language is not sent again";
+    EXPECT_EQ(NPConfig::mGlobalLang, 1);
+    EXPECT_EQ(Lumora::GameSave::self->GetInt("Language", -1), 1);
+    EXPECT_EQ(PageLabelText(page->m_pFriendchain_Label), shown);
 }
 
 // Back to the first language: its row button pushes it again, and the
@@ -242,12 +281,13 @@
 {
     ChooseLanguage(1);
     ASSERT_TRUE(Pump([&] { return LanguageRequests().size() == 1; }));
-    Frames(int(OptionUIImp::LANGUAGE_LOADING / 0.1f) + 5); // the loading step ends
+    EndLanguageLoading();
     ChooseLanguage(0);
     EXPECT_EQ(NPConfig::mGlobalLang, 0);
     EXPECT_EQ(Lumora::GameSave::self->GetInt("Language", -1), 0);
     ASSERT_TRUE(Pump([&] { return LanguageRequests().size() == 2; }));
     EXPECT_EQ(LanguageRequests()[1], 0);
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_CHANGE_LANGUAGE), 2) << "the way back is sent once";
 }
 
 // A 210 that fails is not sent again while the connection is down: it goes
@@ -264,6 +304,11 @@
     service->StartLogin();
     ASSERT_TRUE(Pump([&] { return LanguageRequests().size() == 2; }));
     EXPECT_EQ(LanguageRequests()[1], 1);
+    EXPECT_FALSE(service->HasAfterNextLogin(OptionUIImp::kLanguageResendKey));
+
+    // Answered this time: it is neither sent a third time nor left waiting
+    // for another login.
+    EXPECT_EQ(SettledCount(OptionUIImp::CMD_CHANGE_LANGUAGE), 2);
     EXPECT_FALSE(service->HasAfterNextLogin(OptionUIImp::kLanguageResendKey));
 }
 
@@ -293,7 +338,13 @@
     Lumora::GameSave::self->LoadFile(false);
     const std::string path = Lumora::GameSave::self->GetPlayerPath();
     ASSERT_FALSE(path.empty()) << "the player's file in the test's user folder";
+    // A file left by an interrupted run holds the probe already and would
+    // pass for the one this log-out writes.
+    std::remove(path.c_str());
     Lumora::GameSave::self->SetInt("LogOutProbe", 7);
+    std::string before;
+    ASSERT_FALSE(AtomicFile::Read(path, before) && before.find("LogOutProbe") != std::string::npos)
+        << "the probe is only in memory before the log-out";
     Tap(page->m_plogout_Button);
     Frames(2);
     ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
